The metronome tests can miss a wrong click. The helper that looks for click onsets only accepts a first sample of exactly 0.5 or 0.8, so a click that starts late, partway through its decay or at a wrong level is skipped, and the test still passes. Onsets should be found whatever their amplitude, without mistaking a zero crossing inside a click for a new one. The tests for starting after a beat, for stopping during a click and for rounded beat frames should then pin down the exact onsets and their first samples.

`clickStarts` walks a rendered signal and records a frame when the previous sample is zero and the current one equals 0.5f or 0.8f. Those two values are the amplitudes of a correct click, so the helper finds correct clicks and drops everything else. That is the wrong way round for a test helper, because the sounds it discards are the faulty ones the metronome tests ought to catch.

The test that starts at frame 100 shows the consequence. It claims that no late click is rendered, but it checks only that frame 100 itself is silent and that the first reported onset is 24000. Suppose a faulty node began a late click at song frame 612, the start of the second 512-frame block, with a first sample of 0.3. The present helper skips frame 612 because 0.3 is neither accepted value, and it skips the following samples because the one before each is not zero. It still reports 24000 first, and the test passes.

The cause is that one condition does two jobs: it locates an onset and also judges its level. I want to separate them. The helper should answer only where sound follows silence, and each test should state which first sample it expects there. Then a wrong level fails as a wrong level, and an unexpected click fails as an extra entry in the list.

Simply replacing the amplitude comparison with a test for a non-zero sample is not quite enough. A click is a decaying tone that crosses zero many times, and if a sample landed on exactly 0.0f, the next one would look like a new onset. Whether the node ever produces such a sample depends on how it computes the cosine, and I would rather not rest the tests on that. I therefore require the two preceding samples to be silent. A tone can touch zero for one sample, but two zeros in a row should occur only outside a click. The present version has a milder form of this flaw, since a lone zero followed by exactly 0.5f counts as a start.

A short hand-made signal shows both differences: 0.8, 0, -0.4, 0, 0, 0.3, 0.2, 0, 0, 0.5, with a start of 100. The present condition reports 100 and 109 and loses the sound at index 5, because 0.3 is not an accepted value. The new condition reports 100, 105 and 109. It does not report index 2, because the sample two places earlier is 0.8, so the zero between them is a crossing and not a silence. I want this signal as a test of its own, together with an all-zero signal that must give no onset, since the metronome tests depend on the helper being right.

At the edges, frames before the signal count as silent, so a click on index 0 is still found, as it is today. The price is that a signal beginning inside a click, exactly on a zero crossing, would report index 1. Likewise, a gap of a single silent frame between two clicks would not separate them. Neither matters at the tempos in these tests, where beats lie tens of thousands of frames apart. Each of these renders also starts either on a beat or in a stretch that should be silent.

Loosening the search on its own would weaken one check. In the 97 bpm test, an onset at 27279 or 54557 currently has to be 0.5f or 0.8f merely to be listed. Once any amplitude is listed, that test has to state the levels itself. Beat 0 opens the bar and should start at 0.8, while beats 1 and 2 fall in the same bar and should start at 0.5. This is stricter than before, because an accent on the wrong beat now fails there too. I also pin the first onset to frame 0, which the test leaves unchecked.

For the start at frame 100, I compare the whole onset list with the single value 24000. The 30000 rendered frames end at song frame 30099, well before beat 2 at 48000, so there should be exactly one onset. That equality covers both the non-empty check and the check on the front element. I keep the silent first frame and add the 0.5 at index 23900, which is frame 24000. Running it with blocks of 64, 512 and 4096 frames puts the beat at different places within a block, and a late click could depend on that.

The stop test has a similar gap. After the click is cut, it checks that one block from frame 512 is silent, but a click resumed in a later block would go unnoticed. Continuing the same node from frame 768 for 24000 frames should give one onset, at 24000, starting at 0.5. Were the cut click to resume at 768 with a decayed sample of about 0.58, the present helper would still return only 24000, while the new one returns 768 and 24000.

The metronome itself does not change, and I expect it to satisfy the stricter checks, since its clicks start on beats and fall silent between them. The remaining test that uses the helper to check beats and accents probably becomes stricter without being touched, because a stray click now adds to its onset count. The comment at the top of the file should say that onsets of any amplitude are picked out and that this search is tested too.

@@ -2,10 +2,10 @@
  * Tests of the sine, metronome and buffer-source nodes. render drives a node block by block with a
  * cycling list of block sizes and a position that advances by each block, joining the frames of
  * each channel, so output from different block sizes can be compared; clickStarts picks click
- * onsets out of a metronome signal. The tests cover the sine's gain ramp, frequency and channel
- * copying, the metronome's beat frames, accents, click shape, block independence, stop and zero
- * tempo, how a buffer source maps position to frames and channels, and that no node allocates
- * while processing.
+ * onsets of any amplitude out of a metronome signal. The tests cover that search, the sine's gain
+ * ramp, frequency and channel copying, the metronome's beat frames, accents, click shape, block
+ * independence, stop and zero tempo, how a buffer source maps position to frames and channels, and
+ * that no node allocates while processing.
  */
 #include "engine/BasicNodes.h"
 
@@ -54,14 +54,25 @@
 std::vector<std::int64_t> clickStarts(const std::vector<float>& signal, std::int64_t start) {
     std::vector<std::int64_t> starts;
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        const bool silentBefore = i == 0 || signal[i - 1] == 0.0f;
-        // A click starts at cos(0) times its amplitude: 0.5 or 0.8.
-        if (silentBefore && (signal[i] == 0.5f || signal[i] == 0.8f)) {
+        // A click's tone may touch zero for one frame as it crosses it, so only two silent frames
+        // in a row count as silence. Frames before the signal count as silent.
+        const bool silentBefore = (i < 1 || signal[i - 1] == 0.0f) && (i < 2 || signal[i - 2] == 0.0f);
+        // Any sound after silence is a start, whatever its amplitude, so that a late or wrong click
+        // is reported too; the tests check the first sample themselves.
+        if (silentBefore && signal[i] != 0.0f) {
             // Adding start turns the index in the signal into the song's frame.
             starts.push_back(start + static_cast<std::int64_t>(i));
         }
     }
     return starts;
+}
+
+TEST(ClickStarts, FindsEverySoundAfterSilenceWhateverItsAmplitude) {
+    // The lone zero at index 1 is a crossing inside the first click; the sounds at 5 and 9 each
+    // follow two silent frames.
+    const std::vector<float> signal{0.8f, 0.0f, -0.4f, 0.0f, 0.0f, 0.3f, 0.2f, 0.0f, 0.0f, 0.5f};
+    EXPECT_EQ(clickStarts(signal, 100), (std::vector<std::int64_t>{100, 105, 109}));
+    EXPECT_TRUE(clickStarts(std::vector<float>(8, 0.0f), 100).empty());
 }
 
 TEST(SineNode, GainChangeRampsOverOneBlockThenHolds) {
@@ -142,15 +153,16 @@
 }
 
 TEST(MetronomeNode, BlockStartingAfterABeatWaitsForTheNextOne) {
-    MetronomeNode metronome;
-    metronome.prepare(48000.0);
-    // Starting at frame 100, after the beat at 0, renders no late click: the first frame is silent
-    // and the first onset is beat 1.
-    const auto out = render(metronome, 48000.0, 100, 30000, {512});
-    const auto starts = clickStarts(out[0], 100);
-    ASSERT_FALSE(starts.empty());
-    EXPECT_EQ(starts.front(), 24000);
-    EXPECT_EQ(out[0][0], 0.0f);
+    for (int block : {64, 512, 4096}) {
+        MetronomeNode metronome;
+        metronome.prepare(48000.0);
+        // Starting at frame 100, after the beat at 0, renders no late click in any block: the first
+        // frame is silent and the only onset is beat 1, at its full 0.5.
+        const auto out = render(metronome, 48000.0, 100, 30000, {block});
+        EXPECT_EQ(clickStarts(out[0], 100), std::vector<std::int64_t>{24000}) << "in blocks of " << block;
+        EXPECT_EQ(out[0][0], 0.0f) << "in blocks of " << block;
+        EXPECT_EQ(out[0][24000 - 100], 0.5f) << "in blocks of " << block;
+    }
 }
 
 TEST(MetronomeNode, BeatOnTheFirstFrameOfABlockClicksOnThatFrame) {
@@ -172,8 +184,14 @@
     const auto out = render(metronome, 44100.0, 0, 60000, {441}, 97.0);
     const auto starts = clickStarts(out[0], 0);
     ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0], 0);
     EXPECT_EQ(starts[1], 27279);
     EXPECT_EQ(starts[2], 54557);
+    // Each click begins with its full amplitude on the rounded frame: the accent on beat 0, then
+    // 0.5 on beats 1 and 2.
+    EXPECT_EQ(out[0][0], 0.8f);
+    EXPECT_EQ(out[0][27279], 0.5f);
+    EXPECT_EQ(out[0][54557], 0.5f);
 }
 
 TEST(MetronomeNode, OutputDoesNotDependOnTheBlockSize) {
@@ -214,6 +232,11 @@
     for (float v : out.data) {
         EXPECT_EQ(v, 0.0f);
     }
+    // Nor does the cut click resume in a later block: the only onset up to frame 24767 is beat 1,
+    // which starts afresh at 0.5.
+    const auto rest = render(metronome, 48000.0, 768, 24000, {256});
+    EXPECT_EQ(clickStarts(rest[0], 768), std::vector<std::int64_t>{24000});
+    EXPECT_EQ(rest[0][24000 - 768], 0.5f);
 }
 
 TEST(MetronomeNode, ZeroTempoStaysSilentInsteadOfComputingAnInfiniteBeat) {
